The support upload tests cover too little of what happens when an upload fails. Only statuses 500 and 422 are tried, so 401 and 403 go unchecked, and so does a client that has been told to stop. Afterwards we only check that the archive exists, not that its contents survived or that the same bundle can still be sent. The redaction refusal is tried with three declarations and only through the upload itself. Please widen this coverage, including how many requests a failure costs, because a failed upload must never look like a success or damage the saved logs.

The failure loop scripts one answer, calls upload() and expects an AgentError with the message "support bundle upload failed" and the reason for that case. After the loop, fs::exists confirms that the archive is still there, and the intake is expected to hold no bundle. That is a sound start, but it pins down the two error texts better than it pins down the state a failure leaves behind.

The weakest check is fs::exists. Suppose a regression opened the archive for writing and left it at zero bytes after a 500. The path would still exist, so the present line would pass, although the comment beside it says the file is kept for support. Comparing the bytes from before the attempt with the bytes after it catches that case, and it also catches a partial rewrite.

The second gap is the range of statuses. The loop covers 500 and 422, and the client treats both as an ordinary broker error. I know that it maps 401 to DeviceRevoked and 403 to PostureBlocked, which are separate classes derived from AgentError. A handler in upload() that catches only the ordinary broker error and then goes on to build a result could therefore mishandle exactly these two, and nothing in the loop would notice.

The request count is the third gap. The comment on the redaction test explains that no request goes out, and intake_requests() proves it there. The failure loop never asks the same question. The client's contract says that nothing is retried apart from one special case for GET, so a failed upload that reached the intake should have cost exactly one request. For a missing archive the count should be zero, because there are no bytes to send.

These checks belong together for every failure, so I put them in one fixture method, failed_upload(). It records the archive bytes, the request count and the number of bundles, then runs upload() on the built record. After that it checks that the counts and the bytes are as expected. It returns the message and the reason in a small Refusal struct, so a test that knows the exact sentences can still compare them. Repeating a try block and three follow-up checks in each test would invite one of them to be forgotten.

The method takes the expected number of requests as an argument, because that is the only part that differs between failures. An answered error needs 1, and a client that refuses to send needs 0. The count is the difference between after and before, so the method also works inside a loop where earlier cases have already added requests. If upload() returns normally, ADD_FAILURE fires and the returned texts stay empty, so they can't match an expected sentence either.

I compare the archive bytes with EXPECT_TRUE and a short message rather than EXPECT_EQ. Both are equally strict, but a mismatch under EXPECT_EQ would print binary zip data into the test output, which helps nobody. In the existing loop the exact message moves from EXPECT_STREQ on what() to EXPECT_EQ on a std::string, which still requires the same text. The status moves into a SCOPED_TRACE, so it accompanies every check made inside the method and not only the one on the reason.

For the wider range of statuses I add a separate test with 400, 403, 404, 413, 503 and 401, each answered with an empty JSON object. I don't assert their message or reason, because how the wording of the 401 and 403 kinds travels through upload() still has to be checked, and guessing a sentence would make the test fragile. What the upload header does promise is an AgentError on every failure, and that is what the test relies on. I put 401 last because it means the device is revoked, so no other case depends on what follows it.

The stopped client needs a case with no answer at all. Stopping the stand-in would produce one, but then its request list and its bundles could no longer be read, and failed_upload() needs both. BrokerClient::cancel() is the better tool: it is documented to refuse every later request as unreachable, while the stand-in keeps running. The attempt must raise, put 0 requests on the intake's path and leave the archive as it was.

A retry ties the pieces together, since a user whose upload failed will simply try again. The test scripts a single 500, expects the failure, and then uploads the same record without building a new archive. Because intake_answers() applies to one request only, the second attempt reaches the intake's normal handling. I expect one stored bundle, a total of 2 requests, a result marked uploaded under the intake's id, and a stored digest that matches the file on disk. The manifest must still carry the reference from the build.

The redaction loop currently tries a removed declaration, one with applied set to false and one with applied set to the text "true". I add an empty object, a null, the number 1, and a declaration that gives its method but has no applied key. The number is the interesting one: with {"applied": 1}, a check that took a non-zero number for true would accept the declaration, and the present three inputs would all still pass. Under the new list, that input must produce the same refusal message as false does.

The last of those, {"method": "allowlist"}, looks like a genuine declaration with two members lost. Accepting it would mean trusting the presence of a declaration instead of its content. I leave out declarations that are not objects at all, such as a bare string, because the documented rule speaks about the applied member, and I'd rather not pin an error text for a shape it doesn't mention.

build_manifest() has the same documented rule as upload(), so each tampered record also goes to it directly. Here I only require an AgentError, since the exact text is already checked on the upload path. This matters because a check that moved out of build_manifest() into upload() would leave another user of the manifest line unprotected, and the present loop couldn't tell. The comment after the loop says that it covers all three cases, which stops being true with seven, so I word it without a number.

For the missing archive I add the zero-request check right after the existing try block and before any answer is scripted. At that point in the test nothing has been uploaded, so a plain comparison of intake_requests() with 0 is enough. The expectations already in these tests all stay, including fs::exists and the empty bundle list, and the work is confined to the tests: upload() itself needs no different behaviour for any of it.

@@ -65,6 +65,33 @@
             if (r["path"] == INTAKE) ++n;
         return n;
     }
+    std::string archive_bytes() {
+        return quillmarsh::testing::read_text(built["path"].get<std::string>());
+    }
+    struct Refusal {
+        std::string message, reason;
+    };
+    // Uploads the built archive where that must fail, and checks what holds for any failure: an
+    // AgentError is raised, the attempt puts `sent` requests on the intake's path, no bundle is
+    // added there and the archive keeps its bytes. Both texts of the error are given back for the
+    // tests that know them.
+    Refusal failed_upload(std::size_t sent) {
+        const std::string bytes_before = archive_bytes();
+        const std::size_t requests_before = intake_requests();
+        const std::size_t bundles_before = bundles().size();
+        Refusal refusal;
+        try {
+            upload(*client, built);
+            ADD_FAILURE() << "a failed upload was reported uploaded";
+        } catch (const AgentError& error) {
+            refusal = {error.what(), error.reason()};
+        }
+        EXPECT_EQ(intake_requests() - requests_before, sent);
+        EXPECT_EQ(bundles().size(), bundles_before);
+        // Not EXPECT_EQ, which would print both archives when they differ.
+        EXPECT_TRUE(archive_bytes() == bytes_before) << "the archive changed";
+        return refusal;
+    }
     // The answer is set for one request only (times is 1), so a loop over cases has to call this
     // again right before each upload.
     void intake_answers(int status, const std::string& body) {
@@ -158,15 +185,19 @@
 }
 
 TEST_F(UploadTest, RefusedWithoutAnAppliedDeclarationBeforeAnythingIsRead) {
-    // Only the boolean true counts as applied: the text "true" is refused like false. The null
-    // entry is a marker that makes the loop remove the key altogether.
+    // Only the boolean true counts as applied: the text "true" and the number 1 are refused like
+    // false, and so is a declaration that gives its method but has no "applied". The null entry
+    // is a marker that makes the loop remove the key altogether.
     for (const Json& declaration :
-         {Json(nullptr), Json{{"applied", false}}, Json{{"applied", "true"}}}) {
+         {Json(nullptr), Json::object(), Json{{"applied", false}}, Json{{"applied", nullptr}},
+          Json{{"applied", "true"}}, Json{{"applied", 1}}, Json{{"method", "allowlist"}}}) {
         Json tampered = built;
         if (declaration.is_null())
             tampered.erase("redaction");
         else
             tampered["redaction"] = declaration;
+        // The manifest line is refused by itself too, not only on the way through upload().
+        EXPECT_THROW(build_manifest(tampered), AgentError) << declaration.dump();
         // If upload() opened the archive before checking the declaration, this path would produce
         // the unreadable-file error instead, and the message check below would fail.
         tampered["path"] = (dir / "does-not-exist.zip").string();  // never opened
@@ -181,7 +212,7 @@
                       "send them.");
         }
     }
-    // Checked after the loop, so it covers all three cases: each refusal was made on the device
+    // Checked after the loop, so it covers every case in it: each refusal was made on the device
     // and no request went out.
     EXPECT_EQ(intake_requests(), 0u);
 }
@@ -197,6 +228,9 @@
     } catch (const AgentError& error) {
         EXPECT_EQ(error.reason(), "Quillmarsh couldn't read the logs it just saved.");
     }
+
+    // Without the archive's bytes there is nothing to send, so this failure costs no request.
+    EXPECT_EQ(intake_requests(), 0u);
 
     // A body with a "detail" text hands that sentence on as the reason. The HTML page has none to
     // offer, so the 500 gets the general sentence.
@@ -210,18 +244,49 @@
     };
     for (const auto& c : cases) {
         intake_answers(c.status, c.body);
-        try {
-            upload(*client, built);
-            ADD_FAILURE() << "status " << c.status << " was reported uploaded";
-        } catch (const AgentError& error) {
-            EXPECT_STREQ(error.what(), "support bundle upload failed");
-            EXPECT_EQ(error.reason(), c.reason) << c.status;
-        }
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        const Refusal refusal = failed_upload(1);
+        EXPECT_EQ(refusal.message, "support bundle upload failed");
+        EXPECT_EQ(refusal.reason, c.reason);
     }
     EXPECT_TRUE(fs::exists(built["path"].get<std::string>()));  // kept for support
     // The scripted answers took the place of the intake's own, so neither attempt was recorded as
     // a bundle.
     EXPECT_TRUE(bundles().empty());
+}
+
+TEST_F(UploadTest, ErrorStatusesRaiseAfterOneRequest) {
+    // The client has failure kinds of their own for 401 and 403, and both must still reach the
+    // caller as an AgentError. Nothing is retried, so each status costs a single request. 401
+    // comes last because it means that the device is revoked.
+    for (const int status : {400, 403, 404, 413, 503, 401}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        intake_answers(status, "{}");
+        failed_upload(1);
+    }
+    EXPECT_TRUE(bundles().empty());
+}
+
+TEST_F(UploadTest, AStoppedClientRaisesWithoutSending) {
+    // The client is cancelled rather than the broker stopped, so that the broker can still be
+    // asked what it received.
+    client->cancel();
+    failed_upload(0);
+    EXPECT_TRUE(bundles().empty());
+}
+
+TEST_F(UploadTest, TheSameRecordGoesUpAfterAFailure) {
+    intake_answers(500, "{}");
+    failed_upload(1);
+    // The scripted answer is used up, so the intake itself takes the second attempt.
+    const Json result = upload(*client, built);
+    EXPECT_EQ(result["uploaded"], Json(true));
+    EXPECT_EQ(intake_requests(), 2u);
+    ASSERT_EQ(bundles().size(), 1u);
+    const Json received = bundles()[0];
+    EXPECT_EQ(result["reference"], received["bundle_id"]);
+    EXPECT_EQ(received["sha256"], quillmarsh::digest::sha256_hex(archive_bytes()));
+    EXPECT_EQ(received["manifest"]["reference"], built["reference"]);
 }
 
 // The same five keys as after a real upload, with null for what isn't known, so a caller can read
